Removing the empty rows of a table (rows in which no cell begins because merged cells cover them) takes as many undo steps as there are such rows, and empty columns behave the same way. The user chose one command, so one undo should bring all those rows or columns back. The change should also be announced once per command, and the cell editor should reopen once, at the end, on the same cell as today. A table without such rows or columns must stay untouched, and the ordinary row and column deletions must keep their results.

DeleteEmptyRows walks the table from the last row up and calls DeleteRows for every row that LineHasNoCell reports. DeleteRows is a complete command: it closes the cell editor, opens its own TUndoBracket, may reopen the editor, and ends with RecheckSpelling and Changed. The comment in the loop says so itself: each deletion has its own undo group. DeleteEmptyCols does the same through DeleteCols.

The consequence is easy to see with a merged cell that covers several rows. Take a five-row table in which one cell begins in row 1 and spans all columns and rows 1 to 3. Rows 2 and 3 then have no cell of their own. Today the loop calls DeleteRows(3, 1, false, true) and then DeleteRows(2, 1, false, true), which makes two undo groups. The first undo restores only one of the two rows, which leaves the user with a table that no command of theirs produced.

What I want is the frame of one command around several grid deletions: one close of the editor, one bracket, one reopening, one spelling recheck and one Changed. The bracket already suits this, because it turns group mode on after the sequence has begun, and the records that follow join that group until the bracket ends.

The smallest alternative would be an outer bracket around the existing loop. That does not work, because every DeleteRows call opens and ends a bracket of its own, and the first inner destructor would switch group mode off while the outer command is still running. It would also leave the repeated closing and reopening of the cell editor in place. So the empty-line commands have to call FRows->DeleteRows and FRows->DeleteCols directly, as the ordinary commands do inside their brackets.

Once they do that, they no longer inherit the work DeleteRows does for the cell editor, which consists of reading the edited position, renumbering it, choosing a default when nothing is edited, lowering it to the last line and finding the main cell. That logic already exists twice, once for rows and once for columns. Copying it into two more functions would give four versions to keep in step, so I put it into one small class, TEditPlace, and let all four commands use it. The class stays in the file's detail namespace, so the table's declaration does not change.

TEditPlace uses the renumbering rule as it stands. A line at or after Index + Count moves down by Count, a line strictly between Index and that bound becomes Index, and any other line keeps its number. For DeleteRows with Index 2 and Count 2, an edited row 5 becomes 3, row 3 becomes 2 and row 1 stays 1, under both the present lines and the new ones.

The default position needs some care, because DeleteRows sets it after the deletion while TEditPlace sets it in its constructor. With no edited cell, the present code takes row Index and column 0. If I start at row Index and then apply the renumbering for a deletion at Index, the row is neither at or past Index + Count nor greater than Index, so it stays Index. The result is therefore the same. For columns the default is row 0 and column Index, and the same argument holds.

For the empty-row commands the default has to reproduce a sequence. Today, with nothing edited in the example table, the first deletion at row 3 opens the editor on the cell at row 3, column 0, which is the former row 4. The second deletion at row 2 finds that cell edited and moves its row to 2. In the new version the place starts at 3, the highest empty row, stays 3 after the deletion at 3, and becomes 2 after the deletion at 2. If the user was editing a cell in row 4, both versions go from 4 to 3 to 2.

The bottom edge also agrees. If the last row is empty, the place ends up one past the shortened grid and FindCell lowers it to the last remaining row. The position there may be covered by a merged cell, so FindCell still goes through GetMainCell. The rows removed between that row and the old end contain no cell beginnings, so any cell that covered them also covers the remaining row, and the same main cell is found.

I collect the empty lines before anything changes. Removing a line in which no cell begins only shortens the cells that cross it, so it cannot make another line empty or stop one from being empty, and the list stays valid throughout the loop. The list runs from the highest index to the lowest, which keeps the remaining indices correct. It also lets the command return before it closes the editor when there is nothing to remove, so such a table keeps its editor and selection as it does today.

The list can leave out line 0. The grid's invariants say that every covered position lies in the rectangle of a cell that begins above or to the left of it, so the position at row 0, column 0 always holds a cell. Both row 0 and column 0 therefore contain a cell beginning, and the command can never remove the whole grid. This matters because the direct grid calls bypass the check in DeleteRows that refuses to delete all rows.

If a grid deletion throws halfway, the bracket still closes on the way out, and the deletions already made sit in that one group. The reopening, RecheckSpelling and Changed are skipped, just as they are when DeleteRows throws now. I see no reason to treat the empty-line commands differently.

Callers keep the same signatures. The table actions call DeleteEmptyRows and DeleteEmptyCols without arguments and need no change. What they can notice is the purpose of the work: one undo step instead of several, one announcement, and one opening of the cell editor. An application that refuses editing of a cell is therefore probably asked about one cell at the end, not after each removed row, which still has to be checked against the code that opens the editor.

A test should build the five-row table above, call DeleteEmptyRows, expect three rows, undo once and expect five rows with the original span. The same case belongs to columns, along with two separate groups of empty rows, to show that the group does not depend on adjacency. Further cases should check which cell is edited afterwards, with and without an edited cell at the start, and that a table without empty rows gains no undo step. For the shared class, DeleteRows and DeleteCols need the renumbering cases above and a deletion of the last line.

@@ -32,6 +32,48 @@
   TRVTableItemInfo* FTable;
 };
 
+// Where the cell editor opens after a command has deleted rows (columns, with Cols). A command makes
+// it before it closes the editor, because the edited cell is found through the open editor.
+class TEditPlace {
+ public:
+  // Edited is the cell in the editor, or null. Without an edited cell the place is the start of the
+  // line FirstLine, the first one that the command deletes: column 0 of a row, row 0 of a column.
+  TEditPlace(const TRVTableItemInfo& Table, const TRVTableCellData* Edited, bool Cols, int FirstLine)
+      : FTable(Table), FCols(Cols) {
+    if (Edited) FTable.GetCellPosition(Edited, FRow, FCol);
+    if (FRow >= 0 && FCol >= 0) return;
+    FRow = Cols ? 0 : FirstLine;
+    FCol = Cols ? FirstLine : 0;
+  }
+
+  // Renumbers the place for the grid as it is after Count lines from Index on are deleted. With
+  // Index 2 and Count 2, line 5 becomes 3 and line 3 becomes 2, while line 1 keeps its number. A
+  // place on line Index stays there, which is then the line that followed the deleted ones.
+  void LinesDeleted(int Index, int Count) {
+    int& Line = FCols ? FCol : FRow;
+    if (Line >= Index + Count)
+      Line -= Count;
+    else if (Line > Index)
+      Line = Index;
+  }
+
+  // The position of the cell to edit in the grid after the deletion; false when there is none.
+  bool FindCell(int& Row, int& Col) const {
+    if (FTable.RowCount() == 0 || FTable.ColCount() == 0) return false;
+    // After the last line is deleted the place lies one past the end: deleting row 4 of five
+    // leaves it on row 4, which is lowered to 3.
+    const int r = FRow < FTable.RowCount() ? FRow : FTable.RowCount() - 1;
+    const int c = FCol < FTable.ColCount() ? FCol : FTable.ColCount() - 1;
+    // The position may be covered by a merged cell, so the cell that covers it is taken.
+    return FTable.GetRows()->GetMainCell(r, c, Row, Col) != nullptr;
+  }
+
+ private:
+  const TRVTableItemInfo& FTable;
+  bool FCols;
+  int FRow = -1, FCol = -1;
+};
+
 // Whether the table's cell-editing event lets the cell be edited (automatic: by a command).
 bool CellMayBeEdited(TRVTableItemInfo* Table, int Row, int Col) {
   // The answer starts as true, so without a handler the cell counts as editable; a handler refuses
@@ -51,6 +93,17 @@
   for (int i = 0; i < n; ++i)
     if (Cols ? Table.GetCells(i, Index) : Table.GetCells(Index, i)) return false;
   return true;
+}
+
+// The rows (columns, with Cols) in which no cell begins, the highest index first, so that deleting
+// them in this order leaves the indexes still to come valid. Deleting such a line only shortens the
+// cells that cross it, so the list stays right until its end.
+std::vector<int> LinesWithoutCells(const TRVTableItemInfo& Table, bool Cols) {
+  std::vector<int> Lines;
+  // Line 0 is left out: the top left position always holds a cell, so one line at least remains.
+  for (int i = (Cols ? Table.ColCount() : Table.RowCount()) - 1; i > 0; --i)
+    if (LineHasNoCell(Table, i, Cols)) Lines.push_back(i);
+  return Lines;
 }
 
 // The table's cell selection and the selection of the document around it, taken before a command
@@ -150,7 +203,7 @@
   return !Editor || Editor->BeforeChange(true);
 }
 
-// Both delete commands pass the position of a main cell, found with GetMainCell, and not a
+// The delete commands pass the position of a main cell, found with TEditPlace::FindCell, and not a
 // position covered by a merge.
 void TRVTableItemInfo::EditCellAfterCommand(int Row, int Col) {
   CreateInplace(-1, Row, Col, false, true, false, false, false);
@@ -243,15 +296,9 @@
     if (FRows->FMainRVData) FRows->FMainRVData->Beep();
     return;
   }
-  int EditRow = -1, EditCol = -1;
-  if (TRVTableCellData* Edited = GetEditedCell()) GetCellPosition(Edited, EditRow, EditCol);
-  // The edited row is renumbered for the grid as it will be after the deletion. Deleting rows 2
-  // and 3 (Index 2, Count 2) turns row 5 into 3 and row 3 into 2, and leaves row 1 alone. Without
-  // an edited cell the value stays -1.
-  if (EditRow >= Index + Count)
-    EditRow -= Count;
-  else if (EditRow > Index)
-    EditRow = Index;
+  // The place is renumbered at once for the grid as it will be after the deletion.
+  rvtc::TEditPlace Place(*this, GetEditedCell(), false, Index);
+  Place.LinesDeleted(Index, Count);
   // The edited position is read before this point because it is found through the open editor. The
   // selection is dropped because its row numbers would not match the smaller grid.
   CloseInplace(true);
@@ -260,19 +307,9 @@
     rvtc::TUndoBracket Bracket(this, rvutTableDeleteRows);
     FRows->DeleteRows(Index, Count, DecreaseHeight);
   }
-  if (RowCount() > 0 && ColCount() > 0 && GetEditRVData() && FOptions.Contains(rvtoEditing) && EditCellAfter) {
-    if (EditRow < 0) {
-      EditRow = Index;
-      EditCol = 0;
-    }
-    // After the last row is deleted, Index lies one past the end: deleting row 4 of five leaves
-    // EditRow at 4, which is lowered to 3.
-    if (EditRow >= RowCount()) EditRow = RowCount() - 1;
-    int MRow, MCol;
-    // The position may be covered by a merged cell, so the editor opens on the cell that covers
-    // it.
-    if (FRows->GetMainCell(EditRow, EditCol, MRow, MCol)) EditCellAfterCommand(MRow, MCol);
-  }
+  int MRow, MCol;
+  if (EditCellAfter && GetEditRVData() && FOptions.Contains(rvtoEditing) && Place.FindCell(MRow, MCol))
+    EditCellAfterCommand(MRow, MCol);
   RecheckSpelling();
   Changed();
 }
@@ -284,29 +321,17 @@
     if (FRows->FMainRVData) FRows->FMainRVData->Beep();
     return;
   }
-  int EditRow = -1, EditCol = -1;
-  if (TRVTableCellData* Edited = GetEditedCell()) GetCellPosition(Edited, EditRow, EditCol);
-  // The same renumbering for columns: with Index 1 and Count 2, an edited column 4 becomes 2 and
-  // column 2 becomes 1, while column 0 keeps its number.
-  if (EditCol >= Index + Count)
-    EditCol -= Count;
-  else if (EditCol > Index)
-    EditCol = Index;
+  rvtc::TEditPlace Place(*this, GetEditedCell(), true, Index);
+  Place.LinesDeleted(Index, Count);
   CloseInplace(true);
   Deselect();
   {
     rvtc::TUndoBracket Bracket(this, rvutTableDeleteCols);
     FRows->DeleteCols(Index, Count, DecreaseWidth);
   }
-  if (RowCount() > 0 && ColCount() > 0 && GetEditRVData() && FOptions.Contains(rvtoEditing) && EditCellAfter) {
-    if (EditCol < 0) {
-      EditRow = 0;
-      EditCol = Index;
-    }
-    if (EditCol >= ColCount()) EditCol = ColCount() - 1;
-    int MRow, MCol;
-    if (FRows->GetMainCell(EditRow, EditCol, MRow, MCol)) EditCellAfterCommand(MRow, MCol);
-  }
+  int MRow, MCol;
+  if (EditCellAfter && GetEditRVData() && FOptions.Contains(rvtoEditing) && Place.FindCell(MRow, MCol))
+    EditCellAfterCommand(MRow, MCol);
   RecheckSpelling();
   Changed();
 }
@@ -331,16 +356,50 @@
 
 void TRVTableItemInfo::DeleteEmptyRows() {
   if (FRows->Empty()) return;
-  // The loop goes from the bottom up, so a deletion shifts only rows that were already visited.
-  // Each deletion is a DeleteRows command of its own, with its own undo group.
-  for (int r = RowCount() - 1; r >= 0; --r)
-    if (r < RowCount() && rvtc::LineHasNoCell(*this, r, false)) DeleteRows(r, 1, false, true);
+  // The rows are looked for before anything changes, so a table without such a row keeps its cell
+  // editor and its selection and gets no undo group.
+  const std::vector<int> Lines = rvtc::LinesWithoutCells(*this, false);
+  if (Lines.empty()) return;
+  rvtc::TEditPlace Place(*this, GetEditedCell(), false, Lines.front());
+  CloseInplace(true);
+  Deselect();
+  {
+    // One bracket around all the deletions: a single undo brings every row back. DeleteRows of the
+    // table is not called here, because it would end the group after its own rows.
+    rvtc::TUndoBracket Bracket(this, rvutTableDeleteRows);
+    for (const int Row : Lines) {
+      FRows->DeleteRows(Row, 1, false);
+      Place.LinesDeleted(Row, 1);
+    }
+  }
+  int MRow, MCol;
+  if (GetEditRVData() && FOptions.Contains(rvtoEditing) && Place.FindCell(MRow, MCol))
+    EditCellAfterCommand(MRow, MCol);
+  RecheckSpelling();
+  Changed();
 }
 
 void TRVTableItemInfo::DeleteEmptyCols() {
   if (FRows->Empty()) return;
-  for (int c = ColCount() - 1; c >= 0; --c)
-    if (c < ColCount() && rvtc::LineHasNoCell(*this, c, true)) DeleteCols(c, 1, false, true);
+  // The same frame as for rows: nothing is touched without an empty column, and all the deletions
+  // share one undo group.
+  const std::vector<int> Lines = rvtc::LinesWithoutCells(*this, true);
+  if (Lines.empty()) return;
+  rvtc::TEditPlace Place(*this, GetEditedCell(), true, Lines.front());
+  CloseInplace(true);
+  Deselect();
+  {
+    rvtc::TUndoBracket Bracket(this, rvutTableDeleteCols);
+    for (const int Col : Lines) {
+      FRows->DeleteCols(Col, 1, false);
+      Place.LinesDeleted(Col, 1);
+    }
+  }
+  int MRow, MCol;
+  if (GetEditRVData() && FOptions.Contains(rvtoEditing) && Place.FindCell(MRow, MCol))
+    EditCellAfterCommand(MRow, MCol);
+  RecheckSpelling();
+  Changed();
 }
 
 // ---- merging, unmerging, splitting -------------------------------------------------------------
